Settings files saved as UTF-16 may be in either byte order, and SettingsText promises to keep whichever one the user has. The SettingsText tests only use little-endian UTF-16 input, so a mistake in reading or writing big-endian files would go unnoticed and could garble a user's settings. Please cover big-endian files for setting, deleting, leaving an unchanged value alone, parser text and malformed input. Also check that a non-ASCII value is stored correctly in UTF-16 files of both byte orders, and that setting the same value leaves a little-endian file untouched.

SettingsText distinguishes four encodings: UTF-8, UTF-8 with a byte-order mark, and UTF-16 in little-endian and big-endian order. Its contract is that a change touches only the lines of its key, while the mark and the encoding stay as they were. The tests exercise UTF-16 only through Utf16Le and through hand-written bytes that start with FF FE. No input starts with FE FF, so the big-endian half of that promise is unchecked.

This gap matters because byte order is easy to get wrong in one direction only. The decoder has to combine each pair of bytes correctly, and the encoder has to split each unit the same way. A swap on the reading side would turn 00 5B, the opening bracket, into the unit 5B00, so no section would be recognised. A swap on the writing side would leave a file whose mark disagrees with its contents. The present cases would pass in both situations.

The simplest way in is a second helper, Utf16Be, which mirrors Utf16Le. It starts with FE FF and writes a zero byte before each input byte, so "\xE4" becomes 00 E4, which is U+00E4. I prefer this to one helper with a byte-order parameter, because the existing calls to Utf16Le stay as they are and each call site names its byte order. Building the expected bytes in the test also keeps them independent of the encoder under test.

The table in ChangesOnlyTheLinesOfTheKey is the right home for the Set cases. The first one is the big-endian twin of the existing case that inserts j=2 after k=1 with Windows line ends. The second one replaces a value: the line "  k = 1" in section S must become "  k =2", while the comment holding U+00E4 and the k=1 in section T stay. That spacing follows what the table already expects for LastGoodPort, where the text up to the equals sign is kept.

There is a related gap in what goes in through Set. The present UTF-16 case passes the value "2", which is ASCII, so it cannot show whether a value is converted properly. SettingsText holds its lines as UTF-8, so a caller's value should be UTF-8 too. Setting k to the bytes C3 A4 must therefore put the single unit U+00E4 into the file: E4 00 in little-endian order and 00 E4 in big-endian order. If each UTF-8 byte were widened separately, two wrong characters would appear, and these cases would fail. I want this check in both byte orders.

SettingTheSameValueChangesNothing runs only on the UTF-8 text "[S]\nk = 1 \n" today. The comparison of " 1 " with "1" and of "K" with "k" should give the same answer in every encoding, and an unchanged file must come back byte for byte. Running the same two checks over the UTF-8, little-endian and big-endian forms of that text covers this without three copies of the test. Each form gets a name in the failure message, as in the table, because raw UTF-16 bytes are hard to tell apart in test output. The original UTF-8 input and both of its expectations remain.

For Delete, I reuse the text that the test already has, encoded as big-endian. The k=1 and K=3 lines in section S must go, while the k=0 before any section and the comment "; k=c" must stay, and a second Delete must return false. Comparing against Utf16Be of the remaining text also pins the mark and the byte order. I give the object its own name, wide, so that the UTF-8 checks above it stay as they are.

A round trip alone is weak evidence here, because a decoder and an encoder that both swap bytes would cancel each other out. ParserText closes that hole, since it exposes the decoded text. For Utf16Be("[S]\nk=\xE4") it must return "[S]\nk=\xC3\xA4", exactly as it does for the little-endian input. If the units were read in the wrong order, this result would be different.

Malformed input needs its own big-endian bytes. The existing surrogate pair is stored as 3D D8 00 DE, so the big-endian form is D8 3D DE 00, and after an equals sign it must survive the round trip. The lone high surrogate D8 3D must make FromBytes return nothing. That input is a good probe: read in little-endian order it would be 3DD8, an ordinary unit, and would be accepted. A mark followed by the single byte k must be refused as well, because it makes no whole unit. The lengths 8, 4 and 3 have to be passed to std::string explicitly, at least for the pair, because it contains zero bytes.

All of these expectations follow from the documented behaviour of SettingsText and from the little-endian checks, so they should hold for the program as it stands. I deliberately leave out a file that contains only a byte-order mark, since neither the contract nor the neighbouring cases spell that situation out. The implementation needs no change for this. If one of the new cases did fail, it would point to a real defect in the UTF-16 handling rather than to a test that asks for too much.

@@ -16,6 +16,16 @@
   for (const char c : ascii) {
     out += c;
     out += '\0';
+  }
+  return out;
+}
+
+// The same with the high byte first, so "\xE4" becomes 00 E4, which is U+00E4 in big-endian order.
+std::string Utf16Be(const std::string& ascii) {
+  std::string out = "\xFE\xFF";
+  for (const char c : ascii) {
+    out += '\0';
+    out += c;
   }
   return out;
 }
@@ -48,6 +58,16 @@
        "\xEF\xBB\xBF[S]\nk=2\n"},
       {"a UTF-16 file stays UTF-16", Utf16Le("[S]\r\nk=1\r\n"), "S", "j", "2",
        Utf16Le("[S]\r\nk=1\r\nj=2\r\n")},
+      {"a big-endian UTF-16 file stays big-endian", Utf16Be("[S]\r\nk=1\r\n"), "S", "j", "2",
+       Utf16Be("[S]\r\nk=1\r\nj=2\r\n")},
+      {"value replaced in a big-endian file, the rest kept",
+       Utf16Be("; \xE4\n[S]\n  k = 1\n[T]\nk=1\n"), "S", "k", "2",
+       Utf16Be("; \xE4\n[S]\n  k =2\n[T]\nk=1\n")},
+      // The value comes as UTF-8 (C3 A4) and is U+00E4 in the file.
+      {"a non-ASCII value in a little-endian file", Utf16Le("[S]\nk=1\n"), "S", "k", "\xC3\xA4",
+       Utf16Le("[S]\nk=\xE4\n")},
+      {"a non-ASCII value in a big-endian file", Utf16Be("[S]\nk=1\n"), "S", "k", "\xC3\xA4",
+       Utf16Be("[S]\nk=\xE4\n")},
   };
   // FromBytes must accept every input, and Set must report a change.
   for (const auto& c : cases) {
@@ -59,13 +79,23 @@
 }
 
 TEST(SettingsTextTest, SettingTheSameValueChangesNothing) {
-  const std::string before = "[S]\nk = 1 \n";
-  std::optional<SettingsText> text = SettingsText::FromBytes(before);
-  ASSERT_TRUE(text);
+  const std::string ini = "[S]\nk = 1 \n";
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"UTF-8", ini},
+      {"little-endian UTF-16", Utf16Le(ini)},
+      {"big-endian UTF-16", Utf16Be(ini)},
+  };
   // " 1 " read from the file equals "1" and "K" matches "k", so Set reports no change and the
   // bytes stay exactly as they were.
-  EXPECT_FALSE(text->Set("S", "K", "1"));
-  EXPECT_EQ(text->Bytes(), before);
+  for (const auto& c : cases) {
+    std::optional<SettingsText> text = SettingsText::FromBytes(c.before);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_FALSE(text->Set("S", "K", "1")) << c.name;
+    EXPECT_EQ(text->Bytes(), c.before) << c.name;
+  }
 }
 
 TEST(SettingsTextTest, DeleteRemovesOnlyTheKeysLines) {
@@ -76,12 +106,20 @@
   EXPECT_EQ(text->Bytes(), "k=0\n[S]\n; k=c\nj=2\n");
   // A second delete finds nothing and reports false.
   EXPECT_FALSE(text->Delete("S", "k"));
+  // A big-endian UTF-16 file loses the same lines and keeps its mark and byte order.
+  std::optional<SettingsText> wide =
+      SettingsText::FromBytes(Utf16Be("k=0\n[S]\nk=1\n; k=c\nj=2\nK=3\n"));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->Delete("S", "k"));
+  EXPECT_EQ(wide->Bytes(), Utf16Be("k=0\n[S]\n; k=c\nj=2\n"));
+  EXPECT_FALSE(wide->Delete("S", "k"));
 }
 
 TEST(SettingsTextTest, TheParserSeesUtf8Lines) {
   // ParserText turns UTF-16 into UTF-8 (U+00E4 becomes C3 A4), drops a UTF-8 byte-order mark and
   // turns zero bytes into line ends.
   EXPECT_EQ(SettingsText::FromBytes(Utf16Le("[S]\nk=\xE4"))->ParserText(), "[S]\nk=\xC3\xA4");
+  EXPECT_EQ(SettingsText::FromBytes(Utf16Be("[S]\nk=\xE4"))->ParserText(), "[S]\nk=\xC3\xA4");
   EXPECT_EQ(SettingsText::FromBytes("\xEF\xBB\xBF[S]\nk=1")->ParserText(), "[S]\nk=1");
   EXPECT_EQ(SettingsText::FromBytes(std::string("a=1\0b=2", 7))->ParserText(), "a=1\nb=2");
   // A surrogate pair survives the round trip; a lone one is no UTF-16.
@@ -92,6 +130,12 @@
   EXPECT_FALSE(SettingsText::FromBytes(std::string("\xFF\xFE\x3D\xD8", 4)));
   // One byte after the mark makes no whole 16-bit unit, so FromBytes gives nothing.
   EXPECT_FALSE(SettingsText::FromBytes(std::string("\xFF\xFEk", 3)));
+  // The same three inputs in big-endian order. Read in the wrong order, the lone surrogate
+  // D8 3D would be the ordinary unit 3DD8 and pass.
+  const std::string swapped("\xFE\xFF\0=\xD8\x3D\xDE\x00", 8);
+  EXPECT_EQ(SettingsText::FromBytes(swapped)->Bytes(), swapped);
+  EXPECT_FALSE(SettingsText::FromBytes(std::string("\xFE\xFF\xD8\x3D", 4)));
+  EXPECT_FALSE(SettingsText::FromBytes(std::string("\xFE\xFFk", 3)));
 }
 
 }  // namespace
